The hostile-index tests plant only a few kinds of damage: a leaf whose index header, own VCN, key length or end entry is wrong is never tried. For a leaf whose end entry points back to its parent, no lookup has to be refused, so a reader that missed that cycle would go unnoticed. Cover those leaf damages, along with entry lengths that are unaligned or too large. For each kind of damage, require a refused lookup, and a refused listing in the long-name, short-name and combined modes. These readers guard against damaged volumes.

The parameterised hostile test edits a real index, writes the damage back, opens the index again and asks each reader for ZK_BAD_INDEX_ENTRY. The enum Damage has six values. Three concern one entry's own fields or its sub-node VCN, two make a block point at itself or at its parent, and one hits the root. Index nodes have more fields than that, and the header of NtfsIndex promises more checks than these six values exercise.

What LoadNode and CheckEntry promise is the measure I use. LoadNode is documented to check every header field and the block's own VCN. CheckEntry is documented to demand a length that is a multiple of 8, at most INDEX_ENTRY_MAX, at least 24 bytes with a sub-node, inside the node's index length, and with the key inside the entry. A zero length and an oversized name leave most of those conditions untested.

The second weakness is in the last check. The loop over the file names accepts either 0 or ZK_BAD_INDEX_ENTRY for each name and only counts the refusals. The count must be above zero, except for BlockAtParent, which the condition skips. So for that cycle no lookup has to fail. If FindEntry quietly answered "no such name" there, the test would still pass.

The exemption has a reason. BlockAtParent changes the leaf's end entry, and a search reaches the end entry only when the wanted name sorts above every name in that leaf. A name that the index holds is matched either in the leaf before that point or in the parent as a separator. Therefore none of the names in d.names has to run into the cycle, and asking for a count above zero would be wrong.

The missing piece is a lookup that must reach the end of the damaged leaf. I take the last name in the leaf and append the character U+0001. That string sorts directly above the last name and below the next key in index order, so the descent enters the same leaf, passes each of its names and arrives at the end entry. If the last name were "abc", the lookup would be for "abc" followed by U+0001, and the end entry would be where it stops.

Before any damage is planted, the test asserts that this lookup returns 0 with a null entry. This matters because it proves that the name is absent and that the path is sound. A later ZK_BAD_INDEX_ENTRY for the same name can then come only from the damage. I need the name before the switch anyway, because afterwards the leaf may no longer load.

The same lookup also serves the other kinds. The walk reports a block after everything below it, so the first leaf and the first block with sub-nodes that the test picks are probably the leftmost leaf and its direct parent. A damaged first entry in that parent then lies on the path of this name, and so does the first entry of the root. One unconditional expectation therefore covers each value of Damage, old and new.

For the two-block cycle I rely on FindEntry bounding its descent. BlockAtItself already requires at least one refused lookup, so a descent that keeps returning to one block is stopped today. The guard is probably a general one, such as a limit on depth or a record of visited blocks, and not a comparison with the current block alone. If it were only that comparison, the new expectation would expose exactly the fault this test exists to find.

The new damages at the first entry are small. EntryLengthUnaligned adds 4 to the length, so an entry of 112 bytes claims 116, which is no multiple of 8. EntryLengthTooLarge writes INDEX_ENTRY_MAX + 8, that is 616, which is aligned but above the limit of 608. KeyPastEntry sets the key length to the whole entry length, so the key, which starts at byte 16, ends 16 bytes past the entry.

Three more concern the block as a whole. IndexLengthPastBlock sets the index length to 8 more than the allocated size. FirstEntryAtEnd moves the first-entry offset to the index length, where no entry can start. ForeignVcn replaces the VCN stored just before the index header with the parent's. The lookups that enter the leaf meet these before or at its first entry, so the existing demand for a refused file name still applies to them.

The last three sit at the end entry. With an index length of 3000, the end entry occupies bytes 2984 to 3000. IndexLengthShort lowers the length to 2992, which leaves only 8 of its 16 bytes inside. NoEndEntry clears the end flag, so a keyless entry poses as an ordinary one. EndSubnodeTooShort sets the sub-node flag on a 16-byte entry, which needs 24. A small lambda finds the end entry and checks that its flags are IE_END before anything is changed.

Those three share the situation of BlockAtParent, because the names that the index holds may all be found without touching the damage. I put the four values into one predicate, AtLeafEnd, and the count of refused names keeps applying to the rest. The old comment spoke of cycles only, so it has to change: the deciding property is the position of the damage, and BlockAtItself is a cycle that file names do meet.

The listing check currently runs in LIST_LONG_NAMES alone. The other two modes filter names differently, and LIST_WITH_SHORT_NAMES pairs names with short names, so an error could be lost in one mode and kept in another. A loop over the three modes, with rc set back to 0 before each, closes that gap cheaply. The result of the listing itself stays unchecked, since names read before the damage may legitimately be in it.

I considered separate tests for the header fields, built on nodes made from bytes. They would be faster, but they would bypass the write, the fix-ups and the reopening that the present test goes through, and they would need a second set of reader checks. Extending the parameter list reuses all of that. WriteCachedBlock has to accept the damaged leaf; it should, because WriteBlockAt documents a refusal only for a VCN outside the allocation or an update sequence that does not fit, and I change neither.

@@ -345,6 +345,17 @@
   return n;
 }
 
+// The name of the last entry with a key in a block.
+std::u16string LastName(NTFS_INDEX* index, s64 vcn) {
+  NODE_BUFFER node;
+  EXPECT_EQ(LoadNode(index, vcn, &node), 0u);
+  std::u16string name;
+  for (u32 at = node.first; !(Get16(node.Entry(at) + IE_FLAGS) & IE_END);
+       at += Get16(node.Entry(at) + IE_LENGTH))
+    name = KeyName(node.Entry(at));
+  return name;
+}
+
 // Every entry with a key, in index order.
 std::vector<std::vector<u8>> InOrder(NTFS_INDEX* index) {
   std::vector<std::vector<u8>> out;
@@ -551,7 +562,16 @@
 
 // Damage planted in a real index, and what every reader must then answer.
 enum class Damage { EntryLengthZero, NameOutsideKey, SubnodeOutside, BlockAtItself,
-                    BlockAtParent, RootEntryLengthZero };
+                    BlockAtParent, RootEntryLengthZero, EntryLengthUnaligned,
+                    EntryLengthTooLarge, KeyPastEntry, IndexLengthPastBlock,
+                    FirstEntryAtEnd, ForeignVcn, IndexLengthShort, NoEndEntry,
+                    EndSubnodeTooShort };
+
+// Damage at the end entry of a leaf, behind every name that the leaf holds.
+bool AtLeafEnd(Damage damage) {
+  return damage == Damage::BlockAtParent || damage == Damage::IndexLengthShort ||
+         damage == Damage::NoEndEntry || damage == Damage::EndSubnodeTooShort;
+}
 
 class NtfsIndexHostile : public ::testing::TestWithParam<Damage> {};
 
@@ -580,6 +600,18 @@
     EXPECT_EQ(index->cachedVcn, vcn);
     return index->cachedBlock.data() + 24;
   };
+  // The end entry of a leaf, from the leaf's index header.
+  auto leafEnd = [](u8* h) -> u8* {
+    u8* end = h + Get32(h + 4) - 16;
+    EXPECT_EQ(Get16(end + IE_FLAGS), IE_END);
+    return end;
+  };
+  // A name that is not there, just above the leaf's last one: its lookup passes every
+  // name of the leaf and stops at the end entry.
+  const std::u16string past = LastName(index, leaf->vcn) + u"\x01";
+  const u8* found = nullptr;
+  ASSERT_EQ(FindEntry(index, static_cast<u32>(past.size()), past.data(), &found), 0u);
+  ASSERT_EQ(found, nullptr);
   switch (GetParam()) {
     case Damage::EntryLengthZero: {
       u8* h = cache(leaf->vcn);
@@ -589,6 +621,55 @@
     case Damage::NameOutsideKey: {
       u8* h = cache(leaf->vcn);
       h[Get32(h) + IE_KEY + FN_NAME_LENGTH] = 200;
+      break;
+    }
+    case Damage::EntryLengthUnaligned: {
+      u8* h = cache(leaf->vcn);
+      u8* e = h + Get32(h);
+      Put16(e + IE_LENGTH, static_cast<u16>(Get16(e + IE_LENGTH) + 4));
+      break;
+    }
+    case Damage::EntryLengthTooLarge: {
+      u8* h = cache(leaf->vcn);
+      Put16(h + Get32(h) + IE_LENGTH, static_cast<u16>(INDEX_ENTRY_MAX + 8));
+      break;
+    }
+    case Damage::KeyPastEntry: {
+      u8* h = cache(leaf->vcn);
+      u8* e = h + Get32(h);
+      Put16(e + IE_KEY_LENGTH, Get16(e + IE_LENGTH));
+      break;
+    }
+    case Damage::IndexLengthPastBlock: {
+      u8* h = cache(leaf->vcn);
+      Put32(h + 4, Get32(h + 8) + 8);
+      break;
+    }
+    case Damage::FirstEntryAtEnd: {
+      u8* h = cache(leaf->vcn);
+      Put32(h, Get32(h + 4));
+      break;
+    }
+    case Damage::ForeignVcn: {
+      // The block's own VCN lies just before its index header.
+      u8* h = cache(leaf->vcn);
+      Put64(h - 8, static_cast<u64>(parent->vcn));
+      break;
+    }
+    case Damage::IndexLengthShort: {
+      // Half of the end entry lies outside the index length.
+      u8* h = cache(leaf->vcn);
+      leafEnd(h);
+      Put32(h + 4, Get32(h + 4) - 8);
+      break;
+    }
+    case Damage::NoEndEntry: {
+      Put16(leafEnd(cache(leaf->vcn)) + IE_FLAGS, 0);
+      break;
+    }
+    case Damage::EndSubnodeTooShort: {
+      // 16 bytes have no room for the sub-node that the flag promises.
+      Put16(leafEnd(cache(leaf->vcn)) + IE_FLAGS, IE_END | IE_SUBNODE);
       break;
     }
     case Damage::SubnodeOutside: {
@@ -647,8 +728,11 @@
   index = Open(fs, kRoot);
   ASSERT_NE(index, nullptr);
   ZKSTATUS rc = 0;
-  List(index, LIST_LONG_NAMES, false, &rc);
-  EXPECT_EQ(rc, ZK_BAD_INDEX_ENTRY);
+  for (u32 mode : {LIST_LONG_NAMES, LIST_SHORT_NAMES, LIST_WITH_SHORT_NAMES}) {
+    rc = 0;
+    List(index, mode, false, &rc);
+    EXPECT_EQ(rc, ZK_BAD_INDEX_ENTRY) << mode;
+  }
   auto onEntry = [](NTFS_INDEX*, const u8*, void*) -> ZKSTATUS { return 0; };
   EXPECT_EQ(ntfsBtreeWalk(index, onEntry, nullptr, nullptr), ZK_BAD_INDEX_ENTRY);
   u32 refused = 0;
@@ -659,8 +743,12 @@
     EXPECT_TRUE(rc == 0 || rc == ZK_BAD_INDEX_ENTRY) << rc;
     if (rc) ++refused;
   }
-  // Cycles are only met by lookups below them; every other damage is on some path.
-  if (GetParam() != Damage::BlockAtParent) {
+  // The lookup that goes past the leaf's last name meets every damage.
+  EXPECT_EQ(FindEntry(index, static_cast<u32>(past.size()), past.data(), &found),
+            ZK_BAD_INDEX_ENTRY);
+  // Names that are there need not reach a leaf's end; every other damage is on the
+  // path of some of them.
+  if (!AtLeafEnd(GetParam())) {
     EXPECT_GT(refused, 0u);
   }
   EXPECT_EQ(CloseIndex(&index), 0u);
@@ -669,7 +757,13 @@
 INSTANTIATE_TEST_SUITE_P(Damages, NtfsIndexHostile,
                          ::testing::Values(Damage::EntryLengthZero, Damage::NameOutsideKey,
                                            Damage::SubnodeOutside, Damage::BlockAtItself,
-                                           Damage::BlockAtParent, Damage::RootEntryLengthZero));
+                                           Damage::BlockAtParent, Damage::RootEntryLengthZero,
+                                           Damage::EntryLengthUnaligned,
+                                           Damage::EntryLengthTooLarge, Damage::KeyPastEntry,
+                                           Damage::IndexLengthPastBlock,
+                                           Damage::FirstEntryAtEnd, Damage::ForeignVcn,
+                                           Damage::IndexLengthShort, Damage::NoEndEntry,
+                                           Damage::EndSubnodeTooShort));
 
 TEST(NtfsIndexRead, BlockSizesOutsideTheRangeAre1525) {
   if (!ToolsThere()) return;
